The lookup tests run each container row only in the form the row builds, and just two of the rows are masked, both ending in a found TRE header. Overflow, bad positions, odd directory ends and missing headers are never tried on masked files, so a decoding slip there goes unnoticed. Every row should also be checked in its opposite mask form, with the same expected ending.

The parameterised test copies its row with GetParam() and runs TreLookup on those bytes as they stand. Whether a row covers masking therefore depends on how its bytes were built. In lookupCases() only MaskedTransparent and MaskedOpaque use the 0x5B mask, and both expect Found with the header at 4096 and 512-byte blocks. No masked row reaches error 6, error 63, TreNotFound or TreBad, although the container layout says that every value is stored exclusive-or'd with the mask.

Exclusive-or with 0x5B is its own inverse, so one loop over the bytes gives the other form of any row: a plain container becomes masked and the two masked rows become plain. The expected ending does not change, because the mask hides the stored values without altering them. The rows that are no container stay so. An empty file remains empty, fifteen zero bytes become fifteen 0x5B bytes that still end before the signature at 0x10, and the row masked with 0x12 ends up masked with 0x49, which is no accepted mask either.

I could add masked twins to the table, but lookupCases() also serves as the yardstick for the multi-map walk, and each twin would repeat a row's expectations by hand. Combining the row with a boolean parameter would work too, but it would change the parameter type and the names of the existing tests. I prefer to move the body into a function, expectLookup, that takes a LookupCase by value, and to have two TEST_P bodies call it. EndsAsTheContainerDemands keeps its name and its checks, and the instantiation stays as it is, so each row simply yields a second test. Taking the case by value also keeps the copy that MemoryFile needs.

ExponentSumWrapsModulo256 shows what this gains. Its exponents 200 and 65 add up to 265, which wraps to 9 and gives blocks of 512 bytes. Today only those plain bytes are tried. In the other form they are stored as 0x93 and 0x1A, whose undecoded sum is 173, far above the largest exponent of 30, so a lookup that forgot to decode them would raise error 6 instead of ending Found. PlainOpaque works the same way for the flag byte: 0x00 is stored as 0x5B and must come back as 0x00.

Bytes past the end of the file need some thought, because they read as zero and a masked container would decode that zero as 0x5B. That matches neither the TRE type nor the " TRE" signature, so HeaderOnlyFileHasNoTre should still end TreNotFound and TreHeaderPastEndOfFile should still end TreBad. The comparison with before has to use the bytes as the lookup receives them. It does, because expectLookup takes that snapshot after the mask has been applied.

@@ -19,13 +19,12 @@
 // Each row of lookupCases() becomes one test, named after the row.
 class LookupTest : public ::testing::TestWithParam<LookupCase> {};
 
-// TreLookup runs on the row's bytes held in memory. The test records either its outcome or the
-// number of the RunTimeError it throws, and checks that the bytes and write count stay untouched.
-TEST_P(LookupTest, EndsAsTheContainerDemands)
+// Runs TreLookup on c's bytes held in memory and checks that it ends as c says. Records either its
+// outcome or the number of the RunTimeError it throws, and checks that the bytes and write count
+// stay untouched. Takes c by value, since MemoryFile needs bytes it can refer to.
+void expectLookup(LookupCase c)
 {
-    // A copy, since MemoryFile needs bytes it can refer to; before keeps the original for the
-    // final comparison.
-    LookupCase c = GetParam();
+    // Keeps the original for the final comparison.
     const Bytes before = c.bytes;
     IoCounts counts;
     ImgState state;
@@ -55,6 +54,24 @@
     // Even a FatEnd of the largest int must not turn into reads of the whole directory.
     EXPECT_LE(counts.reads, 3) << "a lookup reads the medium only a few times, whatever FatEnd says";
     EXPECT_EQ(c.bytes, before);
+}
+
+// The row's bytes as they were built.
+TEST_P(LookupTest, EndsAsTheContainerDemands)
+{
+    expectLookup(GetParam());
+}
+
+// The row's bytes in their other form: plain containers masked with 0x5B, masked ones plain. The
+// mask hides the stored values without changing them, so every row ends as before; what is no
+// container in one form is none in the other.
+TEST_P(LookupTest, EndsTheSameInTheOtherMaskForm)
+{
+    LookupCase c = GetParam();
+    for (auto& x : c.bytes) {
+        x ^= 0x5B;
+    }
+    expectLookup(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, LookupTest, ::testing::ValuesIn(lookupCases()),
